The Lite capture page shows what a capture takes of the device only for the implementation and capture amount that are currently selected. To compare alternatives, the user has to select each one and read the labels, which changes the settings and can cost them their implementation when the larger capture no longer allows it. Hovering over an item in the implementation list or the capture amount list should tell, as a tool tip, what choosing it would take. Without a known device, the tip should say why there are no figures. Selections, labels and stored settings stay as they are.

Today updateBsramCount makes a single showUsage call. It takes the implementation shown in the box, the signal count of the tree and the current captureAmount, and writes the result to label_3 and label_8. The page therefore describes one combination only. The user can learn about another one only by selecting it.

Selecting is not a harmless way to ask. updateImplType offers the implementations again for the new number of bits, and offerImplementations keeps the user's choice only where it is still offered. Suppose the page shows registers with 8 signals and an amount of 64, which makes 512 bits, the largest capture for which registers are offered. Trying 128 makes 1024 bits, so the box falls back to its first implementation, and going back to 64 does not restore registers. The figures should be readable before the choice is made.

The two lists are the natural place for this, because the question is about one item in them. Each item can carry its own text under Qt::ToolTipRole, which the popup of a QComboBox displays on hover. More labels would need a change to the form and could not show a figure for every amount at once. The strings come from captureUsage and usageText, so the arithmetic stays where it is and adjustedUsage applies to the tips just as it does to the labels.

For an implementation item the tip combines that implementation with the shown amount and the current signal count. The item has to be mapped back to its code, and JEX::implementationNamed does that from the text. The box is probably filled through implementationNames, so the two should be inverse to each other. If a text names no implementation, usageTip returns an empty string, and that item simply has no tip.

For an amount item the implementation is the subtle part. Computing every amount with the shown implementation would be simpler, but it would describe captures that the page does not allow. implementationAfter therefore asks offeredImplementations for the bits of that amount, keeps the shown implementation when it is in the list, and otherwise takes the first one. In the example with 8 signals and registers, the tip of 64 gives the register usage, while the tip of 128 gives the block memory usage, because that is what the page would switch to. Under the present code neither item has a tip from this page. The bits are computed as qint64, since 40000 signals at largestAmount, 65536, are 2621440000 bits, which does not fit into an int.

The amount that is already selected needs an exception. chooseImplementation can leave an implementation in the box that would no longer be offered for so many bits, as long as the device has it. If the tip of the current amount also went through implementationAfter, it could name block memory while the labels right beside it speak of registers. describeAmounts therefore uses the shown implementation for the current index, and that tip agrees with the labels.

When the device is not known, there is nothing to measure against, and a pair of numbers would mislead. usageNote already holds the explanation for the user and is empty when a device is there, so usageTip returns the note whenever it has one. Only after that does it pass currentDevice to captureUsage.

The tips depend on the same three things as the labels: the signal count, the amount and the implementation, plus the device. That makes updateBsramCount the right place to set them, because whatever refreshes the labels then refreshes the tips too. The one trap is that filling the implementation box anew creates items without tips. loadCore calls updateImplType, then selectText, and ends with updateBsramCount, so the order is right there. I note the requirement above updateImplType, because a future caller could otherwise leave the items bare.

Setting a tool tip role changes neither the text, the number nor the selection of an item, so currentIndexChanged does not fire and the page should not report itself as modified. The cost is small as well: the amounts double up to 65536, so the list is short, and each tip is one calculation on plain values. I do not see a reason to delay the work until the popup opens, which would need a subclass or an event filter.

A test should fix a device, load a core with 8 signals, registers and an amount of 64, and compare the tip of the item 64 with the texts of the two labels. It should check that the tip of 128 begins with the usage name of block memory, and that selecting block memory updates the amount tips. It should also check that adding a signal changes the tips along with the labels, that the tips carry usageNote without a device, and that refreshing them through updateTree does not emit modified.

@@ -3,7 +3,8 @@
  * captured signals, initial data and implementation. The constructor fills the page from the core
  * through loadCore, and showCore later refills it from any other core without reporting. While the
  * user edits, the slots re-offer the implementations that fit the signal count times the capture
- * amount, update the usage labels and emit modified. The core is written only by save or by
+ * amount, update the usage labels and emit modified. The items of the implementation and capture
+ * amount boxes carry as tool tips what choosing them would take. The core is written only by save or by
  * updateTree. save goes through collect, and collect can also fill a core that the caller
  * supplies.
  */
@@ -15,10 +16,13 @@
 #include "options/capturecontrols.h"
 #include "options/capturemath.h"
 #include "options/capturerows.h"
+#include "options/currentdevice.h"
 #include "signals/signalrows.h"
 #include "signals/signaltreesetup.h"
 #include "ui_litecaptureoptionwidget.h"
 
+#include <QComboBox>
+
 namespace RTLJEX {
 
 namespace {
@@ -29,6 +33,48 @@
 
 // A Lite core has no trigger, so nothing comes on top of the captured bits.
 const bool adjustedUsage = false;
+
+// What a capture of that many signals and samples takes, in the words of the usage labels. Without a
+// device to measure against it is the note that says why; empty for no implementation.
+QString usageTip(JEX::Implementation implementation, int signalCount, int depth)
+{
+    if (implementation == JEX::NoImplementation)
+        return QString();
+    const QString note = usageNote();
+    if (!note.isEmpty())
+        return note;
+    const CaptureUsage usage =
+        captureUsage(implementation, currentDevice(), signalCount, depth, adjustedUsage);
+    return usage.name + QLatin1Char(' ') + usageText(usage.required, usage.available);
+}
+
+// What the page uses once the capture has that many bits: the shown implementation while it is offered,
+// otherwise the first one, as offerImplementations does it.
+JEX::Implementation implementationAfter(JEX::Implementation shown, qint64 bits)
+{
+    const QList<JEX::Implementation> offered = offeredImplementations(currentDevice(), bits);
+    return offered.contains(shown) ? shown : offered.value(0, shown);
+}
+
+void describeImplementations(QComboBox *box, int signalCount, int depth)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const JEX::Implementation implementation = JEX::implementationNamed(box->itemText(i));
+        box->setItemData(i, usageTip(implementation, signalCount, depth), Qt::ToolTipRole);
+    }
+}
+
+// The current amount goes with the shown implementation even where that would not be offered any more, so
+// that its tip agrees with the labels.
+void describeAmounts(QComboBox *box, int signalCount, JEX::Implementation shown)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int amount = box->itemData(i).toInt();
+        const JEX::Implementation implementation =
+            i == box->currentIndex() ? shown : implementationAfter(shown, qint64(signalCount) * amount);
+        box->setItemData(i, usageTip(implementation, signalCount, amount), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
     // The list on offer depends on the rows and has to stand before the stored choice is looked up in it.
     updateImplType();
     selectText(m_ui->implementation, liteImplementationText(m_core->implementation));
-    // Done last, so that the labels use the implementation that was just selected.
+    // Done last, so that the labels and tool tips use the implementation that was just selected.
     updateBsramCount();
 }
 
@@ -210,10 +256,15 @@
 
 void LiteCaptureOptionWidget::updateBsramCount()
 {
-    showUsage(m_ui->label_3, m_ui->label_8, shownImplementation(m_ui->implementation),
-              m_ui->treeWidgetSignal->signalCount(), captureAmount(), adjustedUsage);
-}
-
+    const JEX::Implementation shown = shownImplementation(m_ui->implementation);
+    const int signalCount = m_ui->treeWidgetSignal->signalCount();
+    showUsage(m_ui->label_3, m_ui->label_8, shown, signalCount, captureAmount(), adjustedUsage);
+    // The tool tips rest on the same figures as the labels, so they are renewed together.
+    describeImplementations(m_ui->implementation, signalCount, captureAmount());
+    describeAmounts(m_ui->comboCapAmount, signalCount, shown);
+}
+
+// Items that are filled in anew have no tool tips, so updateBsramCount has to follow.
 void LiteCaptureOptionWidget::updateImplType()
 {
     offerImplementations(m_ui->implementation, captureBits());
